In the JNI signature code, the facts about each type are spread over three separate switches: one for its text in a signature, one for the value type it travels as, and one for the arguments it takes. That byte, char, short and int travel as Int is written out twice, so the rules for results and for arguments can drift apart. State each carried type's text and value type once, and have reading, argument checks and result types rely on that single statement. Every signature and argument list must be accepted or refused exactly as today, with unchanged result types.

The bridge needs two plain facts about each type it can carry: how the type is spelled in a signature, and which BridgeValue::Type it travels as. Today neither fact is written down as data. The spelling is in the switch in readKind. The value type is in the switch in resultType, and for most kinds it is repeated in the switch in accepts. A reader who wants to know how a short is handled has to look at all three.

The repetition is easiest to see for the four small integer kinds. In accepts, Byte, Char, Short and Int fall through to a comparison with BridgeValue::Type::Int. In resultType, the same four labels fall through to returning BridgeValue::Type::Int. Boolean and String are paired with Bool and String twice in the same way. Nothing ties the two groupings together, so a change to one of them compiles without the other and leaves arguments and results following different rules.

This matters because a caller depends on both answers for the same signature. StaticMethodBridge.cpp parses the text, takes the zero value of resultType, then checks the arguments with accepts and finally shapes the answer with toResult. If the two groupings disagreed, that sequence would treat a kind one way on the way in and another way on the way out.

I want a small constant table, kCarriedKinds, with one row per kind that can be carried: its text, its Kind and its BridgeValue::Type. There are nine rows, from Boolean to String. The functions then keep only what is real logic: moving through the text, and the rules by which a parameter takes more than one value type. This fits the file, because the switches in readKind and resultType are almost entirely lookups already.

The text column holds the whole spelling and not just the first letter. With a letter alone, the string type would still need its own branch, as it has now: the L case compares 18 characters, sets the kind, advances by that length and returns early, while the other cases share the single ++pos at the end. With "Ljava/lang/String;" stored as the row's text, one comparison and one advance by the length of the text serve all nine rows.

readKind therefore becomes a loop. For each row it compares the row's full text with the signature at pos; on a match it stores the kind, moves pos past the text and returns true. If no row matches, it returns false without having touched pos or kind, which is what the comment at the top of the function promises. The bounds check before the loop has to stay, because std::string::compare throws when the position is beyond the end of the string.

The order of the rows must not influence the result. No text in the table is the start of another one: the eight primitive letters are distinct and none of them is L, so at most one row can match at a given position. A signature that breaks off inside the class name is also safe, since compare only looks at the characters that are left, and a shorter piece does not equal the full text.

Void deserves care. Today 'V' reaches the default label in readKind and is refused, and the comment there says that this is why void cannot be a parameter. I leave Void out of the table, so 'V' still matches nothing. The alternative is a Void row, but then readKind would accept 'V' anywhere and the parameter loop would need a new check of its own. Leaving the row out means parse needs no change at all.

The lookup from a kind to its value type goes into a helper, valueTypeOf, which scans the rows and returns BridgeValue::Type::Void when no row has the kind. For Void that is exactly the value resultType returns now, so resultType reduces to valueTypeOf(_result). I do not index the table by the enum's numeric value, because that would make the order of the rows significant. A scan over nine rows costs next to nothing compared with a call between languages.

In accepts I do not want to push everything into the table. Long takes Int or Long, and Float and Double take any number, so those kinds accept more than the value type they travel as. These cases are rules and stay as explicit labels. Boolean, the four small integer kinds and String each take exactly the type they travel as, so they can share a default label that compares the argument's type with valueTypeOf(_parameters[i]).

The explicit Void case must also remain in accepts. If it fell into the new default, valueTypeOf would give Void, and an empty BridgeValue, whose type is Void, would suddenly fit. The present code leaves fits false there and refuses the call. No such parameter should ever be stored, but the defensive behaviour is documented next to the label, so I keep both the label and its comment.

Take the signature "(SLjava/lang/String;)J". Today readKind sees 'S' at position 1, sets Short and moves to 2. The L case then matches 18 characters and moves to 20, where the bracket is, and 'J' at 21 gives Long. With the table, the row "S" matches one character and the string row matches 18, so the positions are again 2 and 20, and resultType gives Long both ways. For arguments of Int and String, the Short comparison expects Int before and after, and the call is accepted; a Long as the first argument is refused before and after. With "Ljava/lang/Object;" as a type, the current comparison fails and returns false, and in the loop no row matches, so it is refused too.

There is one tradeoff. The switch in resultType has no default, so a compiler with the usual warnings can point at a Kind without a case, and a table gives no such hint. A kind without a row would report Void as its value type. However, it could not be read from a signature either, so it would be refused at parse time and not carried wrongly. Adding a primitive then means an enum value and one row, plus a label in accepts only if it takes wider arguments.

Tests should pin the behaviour that has to survive. Each of the nine spellings should parse as a parameter and as a result and give the expected resultType, while an array, another class name, a truncated string type and a void parameter should be refused. For accepts, the useful pairs are Int against each small integer kind, Long against int, Int against long, and Bool against float. The file needs <cstring> for std::strlen, and its opening comment should point to the table as the place for these facts.

@@ -1,61 +1,65 @@
 /*
  * Turns the text of a JNI signature into parameter and result kinds, then uses them to check a
  * call's arguments and shape its answer. parse comes first and walks the text one type at a time
- * through readKind; the other methods work from the stored kinds alone. Several kinds map to one
- * value type, for example byte, char, short and int all travel as Int.
+ * through readKind; the other methods work from the stored kinds. kCarriedKinds is the one list of
+ * how each kind is spelled and which value type it travels as. Several kinds map to one value type,
+ * for example byte, char, short and int all travel as Int.
  */
 #include "engine/platform/JniSignature.h"
+
+#include <cstring>
 
 namespace engine {
 
 namespace {
 
-const char kStringType[] = "Ljava/lang/String;";
+using Kind = JniSignature::Kind;
+
+// One kind the bridge can carry: its whole text in a signature and the value type it travels as.
+struct CarriedKind {
+    const char* text;
+    Kind kind;
+    BridgeValue::Type type;
+};
+
+// No text is the start of another, so the order of the rows does not matter. Void has no row: it is
+// no parameter, and parse handles it as a result by itself.
+const CarriedKind kCarriedKinds[] = {
+    {"Z", Kind::Boolean, BridgeValue::Type::Bool},
+    {"B", Kind::Byte, BridgeValue::Type::Int},
+    {"C", Kind::Char, BridgeValue::Type::Int},
+    {"S", Kind::Short, BridgeValue::Type::Int},
+    {"I", Kind::Int, BridgeValue::Type::Int},
+    {"J", Kind::Long, BridgeValue::Type::Long},
+    {"F", Kind::Float, BridgeValue::Type::Double},
+    {"D", Kind::Double, BridgeValue::Type::Double},
+    {"Ljava/lang/String;", Kind::String, BridgeValue::Type::String},
+};
+
+// The value type a kind travels as; Void, which has no row, gives the void type.
+BridgeValue::Type valueTypeOf(Kind kind) {
+    for (const CarriedKind& row : kCarriedKinds) {
+        if (row.kind == kind) return row.type;
+    }
+    return BridgeValue::Type::Void;
+}
 
 // Reads one type at `pos` and moves past it; false for anything the bridge cannot carry.
 bool readKind(const std::string& text, size_t& pos, JniSignature::Kind& kind) {
     // A failed read leaves the position and the kind untouched; this test also catches a signature
     // that ends before its result type.
     if (pos >= text.size()) return false;
-    using Kind = JniSignature::Kind;
-    switch (text[pos]) {
-        case 'Z':
-            kind = Kind::Boolean;
-            break;
-        case 'B':
-            kind = Kind::Byte;
-            break;
-        case 'C':
-            kind = Kind::Char;
-            break;
-        case 'S':
-            kind = Kind::Short;
-            break;
-        case 'I':
-            kind = Kind::Int;
-            break;
-        case 'J':
-            kind = Kind::Long;
-            break;
-        case 'F':
-            kind = Kind::Float;
-            break;
-        case 'D':
-            kind = Kind::Double;
-            break;
-        case 'L':
-            // sizeof counts the closing zero, hence the minus one: 18 characters must match,
-            // including the semicolon. Another class name is refused.
-            if (text.compare(pos, sizeof(kStringType) - 1, kStringType) != 0) return false;
-            kind = Kind::String;
-            pos += sizeof(kStringType) - 1;
-            return true;
-        // Arrays end up here, and so does 'V', which is why void cannot be a parameter.
-        default:
-            return false;
+    for (const CarriedKind& row : kCarriedKinds) {
+        // The whole text must match, for a string including the semicolon.
+        const size_t length = std::strlen(row.text);
+        if (text.compare(pos, length, row.text) != 0) continue;
+        kind = row.kind;
+        pos += length;
+        return true;
     }
-    ++pos;
-    return true;
+    // Arrays and other class names end up here, and so does 'V', which is why void cannot be a
+    // parameter.
+    return false;
 }
 
 bool isNumber(BridgeValue::Type type) {
@@ -108,15 +112,7 @@
         const BridgeValue::Type type = arguments[i].getType();
         bool fits = false;
         switch (_parameters[i]) {
-            case Kind::Boolean:
-                fits = type == BridgeValue::Type::Bool;
-                break;
-            case Kind::Byte:
-            case Kind::Char:
-            case Kind::Short:
-            case Kind::Int:
-                fits = type == BridgeValue::Type::Int;
-                break;
+            // Long, float and double take more value types than the one they travel as.
             case Kind::Long:
                 fits = type == BridgeValue::Type::Int || type == BridgeValue::Type::Long;
                 break;
@@ -124,12 +120,13 @@
             case Kind::Double:
                 fits = isNumber(type);
                 break;
-            case Kind::String:
-                fits = type == BridgeValue::Type::String;
-                break;
             // parse does not store Void as a parameter; if one were here, fits would stay false
             // and the call would be refused.
             case Kind::Void:
+                break;
+            // The other kinds take exactly the value type they travel as.
+            default:
+                fits = type == valueTypeOf(_parameters[i]);
                 break;
         }
         if (!fits) return false;
@@ -138,25 +135,7 @@
 }
 
 BridgeValue::Type JniSignature::resultType() const {
-    switch (_result) {
-        case Kind::Void:
-            return BridgeValue::Type::Void;
-        case Kind::Boolean:
-            return BridgeValue::Type::Bool;
-        case Kind::Byte:
-        case Kind::Char:
-        case Kind::Short:
-        case Kind::Int:
-            return BridgeValue::Type::Int;
-        case Kind::Long:
-            return BridgeValue::Type::Long;
-        case Kind::Float:
-        case Kind::Double:
-            return BridgeValue::Type::Double;
-        case Kind::String:
-            return BridgeValue::Type::String;
-    }
-    return BridgeValue::Type::Void;
+    return valueTypeOf(_result);
 }
 
 // For an int result, a Double 2.7 becomes 2 and a String becomes 0; for a boolean result, an Int 5
